The console swallows the ANSI sequences that edit the screen in place: insert characters (ESC[n@), delete characters (ESC[nP), erase characters (ESC[nX), insert lines (ESC[nL) and delete lines (ESC[nM). A program that opens a gap in a row or drops a line from a list gets no effect and leaves a wrong screen. Please support these five. A missing or zero count means one, and a larger count than fits stops at the row's or screen's edge. Blank cells take the current attribute, and the cursor stays put. Existing output must stay the same.

The final bytes '@', 'P', 'X', 'L' and 'M' have no case in the switch of Sequence, so they fall to its default, which breaks without touching the screen. That is reasonable for a sequence with no meaning here, but these five have a well-known one. A program that sends them expects the cells around the cursor to have moved, and it then draws only what is new. Since nothing has moved, the new text lands on top of the old.

A short row shows the effect. Suppose row 0 of an 80-column screen starts with ABCDEF and the cursor is at column index 3, on the D. ESC[2@ goes to the default today and the row still reads ABCDEF. With the new case, room is 80 - 3 = 77 and n is 2, so 75 cells move two places right and columns 3 and 4 become spaces. The row reads ABC, two spaces, DEF, and the cursor is still at column 3.

Deletion is the mirror image. With the same row and the cursor at column index 1, ESC[2P does nothing today. Under the new case room is 79 and n is 2, so the 77 cells from column 3 onwards move to column 1 and the row starts with ADEF. The last two columns, 78 and 79, have nothing to take over, so they are filled with spaces. ESC[2X from the same position would blank B and C and leave DEF where it is, because erasing moves no cells.

Inserting and deleting lines is the same operation on a longer stretch. Cells are stored row after row, so moving everything from the cursor's row down by n rows is one move of n * cols_ cells inside a stretch of room * cols_ cells. I therefore want only two small helpers, OpenGap and CloseGap, which count in cells and know nothing of rows. The character cases pass the rest of the row, and the line cases pass the rest of the screen starting at column 0.

The source and destination overlap in nearly every use, so the helpers have to use std::memmove and not std::memcpy. A cell is two bytes, character then attribute, so every offset and length is doubled, and the attribute travels with its character. Coloured text keeps its colours when it is pushed aside, which a version that reprinted characters with the current attribute would get wrong.

For the blanks I use video_.FillCells with a space and attribute_, exactly as the 'K' case does. That keeps one rule for blank cells: they take the colours in force now. The line cases ask FillCells for a count that spans several rows. That is an established use, since ClearPage passes it cols_ * rows_ cells from the top left corner.

I considered deleting lines through video_.ScrollUp, but it takes only a page, a number of lines and an attribute. It has no way to start at the cursor's row, so it would serve only when the cursor is on the top row. Giving the video class partial scrolls would widen its interface for a single caller. The console already holds page_ and writes cells through it directly, so moving them there fits how it works.

The new cases need the address of the cell at the cursor, and the line cases need the address of the first cell in its row. The formula is already spelled out in the short-run path for kPrint and twice in Print. Repeating it four more times invites a slip in the row stride or the factor of two, so I put it in a helper, CellAt, and use it in those three places as well. The arithmetic is the same: for row 2, column 5 and 80 columns, both forms give an offset of (2 * 80 + 5) * 2 = 330 bytes. It is an inline function, so I expect no cost in the printing path.

The counts need care because a parameter can be as large as 65535. Each case takes ParamOr(0, 1), which turns a missing or zero count into one, and limits it to the room that is left. On a 25-row screen with the cursor at row index 22, ESC[5M gives room 3 and n 3. CloseGap then moves zero cells, and FillCells blanks the 240 cells of rows 22 to 24. ESC[65535@ likewise blanks the row from the cursor onwards and reaches no other row.

The cursor stays where it is in all five cases. For the character cases that is what a program needs in order to type into the gap. For the line cases some terminals return to the first column, but programs usually send these sequences from the first column anyway, where the two behaviours agree. Staying put is the simpler rule, and it is the same for all five. None of the cases moves the cursor through wrapping or scrolling either.

These sequences carry their count in the same parameters as the ones next to them, so the parser should need no change. One split across two writes should also work, because the parser keeps partial sequences between calls. The fuzzer writes the same data whole and in pieces, which probably covers that. A form with a private marker is probably still ignored, as the switch seems to be reached only without one, and that is worth confirming.

Tests should pin down the ABCDEF examples including the attributes, so that moved cells keep their colours while blanks take the current one. They should also cover a missing count, a zero count and one far past the edge, with a check that the rows above and below are untouched by the character sequences. For lines, I would fill each row with its own letter and insert and delete in the middle and on the last row. The cursor position belongs in each check, and a write page other than 0 is worth one case.

@@ -41,6 +41,11 @@
 }();
 
 constexpr std::uint8_t kSpaces[8] = {' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
+
+// The cell at `at` on a page whose rows are `cols` cells long.
+inline std::uint8_t* CellAt(std::uint8_t* page, int cols, CursorPos at) {
+  return page + (static_cast<std::size_t>(at.row) * cols + at.col) * 2;
+}
 
 #if defined(__SSE2__)
 // Cells from bytes: each byte beside the attribute, eight cells to a vector.
@@ -77,6 +82,19 @@
                                     _mm_andnot_si128(in_hi, old_hi)));
 }
 #endif
+
+// Both work on the `count` cells from `first` on, with `n` at most `count`, and leave the `n`
+// cells that come free for the caller to blank.
+
+// Moves the cells `n` places on; the last `n` are lost and the first `n` come free.
+inline void OpenGap(std::uint8_t* first, int count, int n) {
+  std::memmove(first + 2 * n, first, 2 * static_cast<std::size_t>(count - n));
+}
+
+// Moves the cells `n` places back; the first `n` are lost and the last `n` come free.
+inline void CloseGap(std::uint8_t* first, int count, int n) {
+  std::memmove(first, first + 2 * n, 2 * static_cast<std::size_t>(count - n));
+}
 
 inline void PutCells(std::uint8_t* cell, const std::uint8_t* text, std::size_t n,
                      std::uint8_t attr) {
@@ -155,8 +173,7 @@
     case AnsiActionKind::kPrint:
       if (action.length < static_cast<std::size_t>(cols_ - cursor_.col)) {
         // Most runs end inside the row.
-        std::uint8_t* const cell =
-            page_ + (static_cast<std::size_t>(cursor_.row) * cols_ + cursor_.col) * 2;
+        std::uint8_t* const cell = CellAt(page_, cols_, cursor_);
 #if defined(__SSE2__)
         // Lengths of art's runs are anyone's guess: no branch on them where it can be helped.
         if (action.length <= 16 && input_end_ - action.text >= 16 && memory_end_ - cell >= 32) {
@@ -227,7 +244,7 @@
   while (count > 0) {
     const std::size_t room = static_cast<std::size_t>(cols - cursor_.col);
     const std::size_t n = std::min(count, room);
-    std::uint8_t* cell = page_ + (static_cast<std::size_t>(cursor_.row) * cols + cursor_.col) * 2;
+    std::uint8_t* cell = CellAt(page_, cols, cursor_);
     PutCells(cell, text, n, attribute_);
     text += n;
     count -= n;
@@ -241,7 +258,7 @@
       cursor_.col = cols - 1;
       if (count > 0) {
         // Everything past the last column lands on it; only the final byte remains.
-        cell = page_ + (static_cast<std::size_t>(cursor_.row) * cols + cursor_.col) * 2;
+        cell = CellAt(page_, cols, cursor_);
         cell[0] = text[count - 1];
         cell[1] = attribute_;
         count = 0;
@@ -296,6 +313,45 @@
     case 'K':
       video_.FillCells(page_index_, cursor_.row, cursor_.col, cols_ - cursor_.col, ' ', attribute_);
       break;
+    // Editing in place: the cursor stays where it is, and blanks get the attribute as with 'K'.
+    case 'X': {
+      // Characters erased; the rest of the row does not move.
+      const int n = std::min(a.ParamOr(0, 1), cols_ - cursor_.col);
+      video_.FillCells(page_index_, cursor_.row, cursor_.col, n, ' ', attribute_);
+      break;
+    }
+    case '@': {
+      // Characters inserted; what passes the last column is lost.
+      const int room = cols_ - cursor_.col;
+      const int n = std::min(a.ParamOr(0, 1), room);
+      OpenGap(CellAt(page_, cols_, cursor_), room, n);
+      video_.FillCells(page_index_, cursor_.row, cursor_.col, n, ' ', attribute_);
+      break;
+    }
+    case 'P': {
+      // Characters deleted; blanks come in at the row's end.
+      const int room = cols_ - cursor_.col;
+      const int n = std::min(a.ParamOr(0, 1), room);
+      CloseGap(CellAt(page_, cols_, cursor_), room, n);
+      video_.FillCells(page_index_, cursor_.row, cols_ - n, n, ' ', attribute_);
+      break;
+    }
+    case 'L': {
+      // Lines inserted above the cursor's; what passes the last row is lost.
+      const int room = rows_ - cursor_.row;
+      const int n = std::min(a.ParamOr(0, 1), room);
+      OpenGap(CellAt(page_, cols_, CursorPos{cursor_.row, 0}), room * cols_, n * cols_);
+      video_.FillCells(page_index_, cursor_.row, 0, n * cols_, ' ', attribute_);
+      break;
+    }
+    case 'M': {
+      // Lines deleted from the cursor's on; blank ones come in at the bottom.
+      const int room = rows_ - cursor_.row;
+      const int n = std::min(a.ParamOr(0, 1), room);
+      CloseGap(CellAt(page_, cols_, CursorPos{cursor_.row, 0}), room * cols_, n * cols_);
+      video_.FillCells(page_index_, rows_ - n, 0, n * cols_, ' ', attribute_);
+      break;
+    }
     case 'm': SelectGraphicRendition(a); break;
     default: break;  // among them ESC[6n: no reply is pushed into the keyboard
   }
